The failure sweeps for `get --force` and `pictures --force --sheet` are meant to cover replacing a file the user already has. However, the output folder is empty before each of their runs, so nothing is ever replaced. A command that removed the old file first and then failed would lose the user's data, and these tests would still pass.

Sweep both forced commands with an older file in place too. After a failure, the name must still hold either the old file or a whole new one. After success, the old content must be gone. Keep the existing sweeps into an empty folder.

The test `NoFailureOfAReplacementLeavesHalfAFile` sweeps `get --force` over I:/A.TXT, but its name promises more than it does. `Refill` puts the camera files back, removes `out_` and, when `madeBefore_` is set, creates it again empty. At the start of each run there is therefore no A.TXT in `out_` for the command to replace. The forced sweep of `pictures --sheet` has the same problem, because sheet.html is never there beforehand.

This matters because replacing is a case where a failing command can destroy something the user already had. Suppose `get --force` deleted the old A.TXT and only then tried to give the new file its name. If that call failed with EIO, the user would have neither file. Under the present lines, `out_` would be empty after such a run, just as it was before it. The loop in `CheckFiles` would find no entry to complain about, and the sweep would pass.

The fixture needs to know what the user has before each run. I keep that in a `Files` map called `earlier_`, next to `camera_`, and let `Refill` write it into `out_` after the folder is made. It has to happen in `Refill` and not once in the test body, because the folder is wiped there. A file written once by the test would not survive until the first run. A small `HereBefore` sets the map and refills, in the same way as `OnTheCamera` does for the camera.

`CheckFiles` currently demands that every regular file except the manifests passes `IsWhole`. An old file that rightly survives a failure does not equal any camera file, so that check would reject the correct outcome. I accept a file that is still the earlier one through a separate `IsEarlier`, which compares both the name relative to `out_` and the content. Putting this into `IsWhole` would be less convenient, because that function is virtual and an override would have to repeat the exception. Tying the content to its own name also keeps the exception narrow: the old text under any other name still fails.

Accepting the old file is only half of it. The loop over the folder looks only at files that exist, so a vanished file would still go unnoticed. `CheckFiles` therefore also goes through `earlier_` and expects each name to exist after the run, whichever call failed. For the faulty command above, A.TXT is missing after the failed call, and the new expectation reports it together with the description of the calls.

Success needs the opposite check. If the old content is acceptable everywhere, a `--force` that made at least `fewest_` calls but quietly kept the old file and returned `ExitCode::kDone` would pass. `CheckReplaced` expects each earlier name to be there and no longer to hold the earlier content. It runs in the branch of `FailsAt` that expects `kDone`, which covers both EINTR and the run in which no call failed. It also runs at the end of `CheckAgain`, where the same command is repeated on a well disk and should finish the replacement.

Take A.TXT with "abc" on the camera and "an older and longer text" in `out_`. If a call fails before the new file gets its name, the old text has to stay: `IsEarlier` is true, the name exists, and `CheckFiles` is satisfied. The repeated command must then leave "abc", for which `IsEarlier` is false. If the folder flush fails after the naming, "abc" is already there and passes as whole. A mixture of the two texts matches neither and fails. That is why I make the old text longer than the new one: overwriting in place without truncating would leave a visible tail.

For the sheet, the old content is a short plain text. A file that still holds it cannot be mistaken for a finished sheet, so the exception for earlier files is really exercised there. I keep the forced sweeps into an empty folder as they are and follow each with a second one that has the older file in place. `--force` with nothing to replace remains a case of its own, and its checks should not be lost.

The setup should not fail silently either. If the older file could not be written, the new sweeps would fall back to the empty folder, and `CheckFiles` would report a file as gone that was never there. `Refill` therefore expects each file it has just written to read back as the earlier one. With `earlier_` empty by default, the added loops do nothing, so sweeps that have no earlier file keep their present checks.

I do not pin the exact sequence of calls for a replacement. `RecordingCalls` records a replacing rename as "replace" followed by the path, so a forced `get` probably logs that in fourth place, but the sweep does not need to know. What the user cares about is the state of the folder after each failure, and that is what these checks describe. The default minimum in `fewest_`, 5, should hold for a replacement as well, since it presumably still creates, writes, flushes, names and flushes the folder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -49,13 +50,22 @@
     Refill();
   }
 
-  // The camera as it was, and nothing here.
+  // The camera as it was, and nothing here but what the user had before.
   void Refill() {
     // Puts back every camera file and empties the output; out_ is made again only when the user is
-    // meant to have it already.
+    // meant to have it already, and then holds the earlier files.
     for (const auto& [name, content] : camera_) Put(name, content);
     fs::remove_all(out_);
     if (madeBefore_) fs::create_directory(out_);
+    for (const auto& [name, content] : earlier_) {
+      std::ofstream(out_ / name, std::ios::binary) << content;
+      EXPECT_TRUE(IsEarlier(out_ / name)) << name;
+    }
+  }
+  // From here on, each run finds these files in out_.
+  void HereBefore(const Files& files) {
+    earlier_ = files;
+    Refill();
   }
   void OnTheCamera(const Files& files) {
     camera_ = files;
@@ -87,6 +97,7 @@
     // nothing failed ends the sweep for that error.
     if (error == EINTR || !calls.HasFailed()) {
       EXPECT_EQ(ran.code, ExitCode::kDone) << where << ran.err;
+      CheckReplaced(where);
       return calls.HasFailed();
     }
     EXPECT_THAT(ran.code, AnyOf(ExitCode::kFailed, ExitCode::kPartial)) << where;
@@ -100,15 +111,19 @@
 
   void CheckFiles(const RecordingCalls& calls, const std::string& where) const {
     // After any run, no file was named while unflushed, no .part is left, and every regular file
-    // but the manifests equals some camera file.
+    // but the manifests is whole or still the one that the user had.
     EXPECT_THAT(calls.NamedUnflushed(), IsEmpty()) << where;
     if (fs::exists(out_)) {
       for (const auto& entry : fs::recursive_directory_iterator(out_)) {
         EXPECT_NE(entry.path().extension(), ".part") << where;
         if (entry.is_regular_file() && !entry.path().filename().string().starts_with(".kelva-manifest.")) {
-          EXPECT_TRUE(IsWhole(entry.path())) << where << entry.path();
+          EXPECT_TRUE(IsEarlier(entry.path()) || IsWhole(entry.path())) << where << entry.path();
         }
       }
+    }
+    // The loop above cannot miss a file that is gone: a name that the user had is never without one.
+    for (const auto& [name, content] : earlier_) {
+      EXPECT_TRUE(fs::exists(out_ / name)) << where << name << " is gone, which held: " << content;
     }
     CheckDeletions(calls.Log(), where);
   }
@@ -134,6 +149,21 @@
     const bool kept = again.err.find(" already, and it was kept") != std::string::npos;
     EXPECT_TRUE(again.code == ExitCode::kDone || kept) << where << again.err;
     EXPECT_FALSE(fs::is_empty(out_)) << where;
+    CheckReplaced(where);
+  }
+
+  // A command that is done has put something else in the place of each earlier file.
+  void CheckReplaced(const std::string& where) const {
+    for (const auto& [name, content] : earlier_) {
+      EXPECT_TRUE(fs::exists(out_ / name)) << where << name;
+      EXPECT_FALSE(IsEarlier(out_ / name)) << where << name << " still holds: " << content;
+    }
+  }
+
+  // Whether a file is still the one that the user had under this name.
+  bool IsEarlier(const fs::path& file) const {
+    const auto earlier = earlier_.find(file.lexically_relative(out_).string());
+    return earlier != earlier_.end() && Text(file) == earlier->second;
   }
 
   // The pointers point into `words` and stay valid only while it lives unchanged.
@@ -156,6 +186,8 @@
 
   const fs::path out_ = folder / "out";
   Files camera_;
+  // What the user has in out_ before each run, by file name, for the command to replace. Needs madeBefore_.
+  Files earlier_;
   bool madeBefore_ = true;  ///< `out` is the user's
   int fewest_ = 5;          ///< calls that the command makes at least
   // Maps a camera name to its place under out_: by default its bare file name, so CRASH/A.LOG
@@ -182,7 +214,11 @@
 }
 
 TEST_F(GetOnFailingDiskTest, NoFailureOfAReplacementLeavesHalfAFile) {
-  Sweep({"get", "--force", "I:/A.TXT", "--into", out_.string()});
+  const std::vector<std::string> words = {"get", "--force", "I:/A.TXT", "--into", out_.string()};
+  Sweep(words);
+  // Longer than the new text, so that writing over it in place would leave a mixture.
+  HereBefore({{"A.TXT", "an older and longer text"}});
+  Sweep(words);
 }
 
 class ArchiveOnFailingDiskTest : public FailingDiskTest {
@@ -213,7 +249,10 @@
 TEST_F(ArchiveOnFailingDiskTest, ASheetIsWholeOrNotThere) {
   OnTheCamera({{"DCIM/100ABCDE/IMG_0001.JPG", TinyJpeg::File(1, {90})}});
   Sweep({"pictures", "--sheet", In("sheet.html")});
-  Sweep({"pictures", "--force", "--sheet", In("sheet.html")});
+  const std::vector<std::string> forced = {"pictures", "--force", "--sheet", In("sheet.html")};
+  Sweep(forced);
+  HereBefore({{"sheet.html", "an older sheet"}});
+  Sweep(forced);
 }
 
 class SyncOnFailingDiskTest : public FailingDiskTest {
